Background thumbnail jobs run strictly in the order the skins are asked for. After a partly filled disk cache, such as when some skins have a saved thumbnail and others do not, a picture that only has to be read can sit in the queue behind several that must be painted from scratch. The window then shows empty thumbnails for longer than necessary. Queued skins that already have a file in the disk cache should go ahead of queued skins without one. Skins on the same footing should keep the order in which they were asked for, and the pictures themselves must not change.

Today `start` works out the cache file for the skin and hands one job to `pool_` with no priority argument, so every job gets the default priority 0. A `QThreadPool` runs waiting jobs of equal priority in the order they were added, which means that the order of requests alone decides which thumbnail arrives next. The job itself calls `makeThumbnail`, which uses the file in the disk cache when it decodes and paints the skin otherwise. Those two routes differ greatly in cost, since decoding a 1152 × 720 JPEG is probably far cheaper than painting a wallpaper, yet the queue treats them alike.

Take a store whose cache holds a file for `atlas` but none for `paper`, `neon`, `bauhaus` or `grove`, and suppose these five are requested in the order `paper`, `neon`, `bauhaus`, `grove`, `atlas`. `maxConcurrentJobs` is 3, so the first three occupy the pool, while `grove` and `atlas` wait. At present both waiting jobs have priority 0, so the first free thread takes `grove` and starts painting, and `atlas` waits for yet another thread. With a priority of 0 for `grove` and 1 for `atlas`, the first free thread takes `atlas`, and `grove` follows on the next one.

The information needed for this is already at hand in `start`, because `file` is known before the job is queued. I therefore ask `QFileInfo::exists` there and turn the answer into one of two priorities. This is a file system lookup on the store's thread, but it happens at most once per skin, since `started_` turns away repeated requests just above. `ImageDiskCache::url`, the default source of the path, may already create the cache folder on the same thread, so touching the file system at this point is nothing new in kind.

I also consider splitting each job in two: a reading job that queues a painting job when it finds no usable picture. That would keep the lookup off the store's thread, but the order of the paintings would then depend on which read finishes first, and jobs would be adding work to the pool while the application may be shutting down. Decoding cached pictures directly in `start` is worse, because it would block the window for the very work that the pool exists to take away. A priority on the existing single job avoids both problems.

The existence check is only a guess about the cost, and it never decides the result. A file that exists but does not decode gives its job priority 1, and `makeThumbnail` then paints the skin as it does now, so the only loss is one painting that runs early. The opposite case, where a file appears after the check, merely leaves a quick job at priority 0. An empty path, which means that the disk cache is off, does not exist as a file, so all jobs share priority 0 and the queue behaves exactly as before.

Priorities affect waiting jobs only. A painting that already runs is not interrupted, so a cached skin still waits when all three threads are busy, but it waits for the first of them to become free rather than for the paintings queued before it. I leave the limit of three alone, because the header promises it. Cached skins cannot hold back the others for long either, since each skin is queued at most once and there are only thirty.

What other code can notice is the order in which different skins arrive, and with it the order of `imageStored` signals and `load` callbacks across skins. The header promises an order only among the callers waiting for the same skin, and that is not affected, because a skin still has a single job. `WallpaperThumb` asks for its own skin through `image`, so it should simply get a cached picture sooner.

A test can pin this down without measuring time. It gives the store a painter that blocks on a semaphore and a cache folder holding a file for one skin, requests four skins without files and then the cached one, and releases a single painting. The cached skin must be stored while the other paintings are still blocked; under the present order the fourth painting takes the free thread and the cached skin stays in the queue. A second case without any cache file should check that the waiting skins are painted in the order requested.

@@ -2,6 +2,8 @@
  * Keeps one thumbnail per skin in memory, taken from the disk cache or painted and then saved
  * there. image and load start a background job, while imageNow does the work on the calling
  * thread; all of these results pass through finish, which stores them and calls whoever waits.
+ * Among the background jobs that wait for a free thread, those with a file in the disk cache go
+ * first, so that a quick read does not stand behind slow paintings.
  * Jobs touch none of the maps: they post their picture back to the store's thread, so the public
  * methods belong on that thread and the maps need no lock.
  */
@@ -11,9 +13,28 @@
 #include "main/wallpapers/Wallpaper.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace kb {
+
+namespace {
+
+// The pool takes waiting jobs of a higher priority first, and those of equal priority in the
+// order they were queued. A job that already runs is never interrupted.
+enum JobPriority : int {
+    paintingJob = 0,  // no file in the disk cache: the skin has to be painted
+    readingJob = 1,   // a file is there: most likely it only has to be decoded
+};
+
+// Only a guess at the job's cost: a file that turns out not to decode is still painted by
+// makeThumbnail, just earlier than its turn. An empty path (disk cache off) names no file, so
+// every job is then a painting one and the queue keeps the order of the requests.
+JobPriority priorityFor(const QString& cacheFile) {
+    return QFileInfo::exists(cacheFile) ? readingJob : paintingJob;
+}
+
+}  // namespace
 
 WallpaperStore::WallpaperStore(Painter painter, CacheFile cacheFile, QObject* parent)
     : QObject(parent),
@@ -93,13 +114,16 @@
     // often it is asked for.
     if (quitting_ || !started_.insert(skin).second) return;
     const QString file = cacheFile_(cacheKey(skin));
+    // Looked up before queueing, as the pool needs the priority now. It is one file system lookup
+    // per skin, while the reading and decoding stay on the pool thread.
+    const JobPriority priority = priorityFor(file);
     pool_.start([this, skin, file, painter = painter_] {
         QImage made = makeThumbnail(skin, painter, file);
         // Queued, so finish runs from the event loop of the store's thread and not on the pool
         // thread.
         QMetaObject::invokeMethod(this, [this, skin, made = std::move(made)]() mutable { finish(skin, std::move(made)); },
                                   Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void WallpaperStore::finish(Skin skin, QImage image) {
